The pointer tests check that a press reaches the right object, but not the point it carries. A press delivered in screen pixels to a world piece, or in world units to a UI element, would pass unnoticed. `PointerInput::objectAt`, which tells what a press would touch without touching it, has no test. The UI case also overlooks a neighbouring component that wrongly receives drags.

Please cover the press point for world and UI touches, cover `objectAt` for pieces and for the UI, including during a touch, and make the UI case catch stray drags.

`PointerProbe` keeps the last point of a drag and of an up, but its `onPointerDown` takes an unnamed `Vec2` and only increments `downs`. The point of the down is therefore dropped before a test can look at it. That matters because the down is the moment when a game piece usually works out its grab offset, and a wrong point there makes the piece jump under the finger even when every later drag is right.

The gap is easiest to see with the screen press at (100, 668) on a 1024 by 768 screen. The camera sits at (5.12, 3.84) with half-height 3.84, so a unit is 100 pixels and the press is at world (1, 1). Suppose the input code found `piece1` correctly but handed it the raw pixels. The present check, `downs` equal to 1, would still pass. With the point recorded, the probe would hold (100, 668), and a check that `lastDown.x` and `lastDown.y` are near 1 would fail at once.

So the probe gets a `lastDown`, filled in the same way as `lastUp`. The check after `downWorld({0.2f, 0})` can use exact equality, because the point is given in world units and should arrive as it was given. The press that goes through the camera uses `EXPECT_NEAR` with 1e-4, the tolerance that the drag checks following it already use, since the conversion does floating point arithmetic. The UI touch uses exact equality with (100, 668), as its `lastUp` check does, because a UI element receives screen pixels unconverted.

The UI case has a second, smaller hole. `bystander` sits on the same object as `control` and must receive nothing, yet the check adds only `downs` and `ups`. If drags went to every component of the pressed object while downs and ups went to `control` alone, the sum would still be 0. A `total()` on the probe that adds all three counters closes this, and it also keeps the silence checks in the new case short.

The other need is `objectAt`. Its contract in `PointerInput` is to return the object a press at a world point would touch, either a UI element's object or a world piece, without touching it, and `nullptr` when nothing takes the press. This answer has to agree with real presses, so it deserves a case of its own. It also has to turn a world point into a screen point before it can ask the UI, and that is a conversion in the opposite direction from `down`.

That case needs the same camera as the screen-point test. I could copy the four setup lines, but then the numbers 1024, 768, 5.12 and 3.84 would stand in two places and could drift apart, while the pixel values in the checks depend on them. I prefer a fixture helper, `addMainCamera()`, which both tests call. It keeps the order of the present lines: the default screen size is set first, and the camera is added afterwards.

The default screen size is static state, and today the screen-point test puts 1280 by 720 back in its last line. With two tests changing it, the restoring belongs in `TearDown`, beside the other resets of shared state. It then runs after tests that never touch the size as well, which should be harmless, because 1280 by 720 is also the size a `Camera` starts with.

For the pieces, I place `back` at z 2 and `front` at z 0, both at (1, 1), and `aside` at (3, 1). `objectAt({1, 1})` must give `front`, since the smallest z is met first. Once the collider of `front` is disabled, it must give `back`. At (6, 6) there is no piece, so the result is `nullptr`. These are the selection rules that presses follow, so an `objectAt` that ignored depth or the enabled flag would be caught.

For the UI, the hit test claims screen x below 200. World (1, 1) maps to screen x 100, so the answer must be `button` even though `back` lies under the same point. World (3, 1) maps to screen x 300, so the UI lets it through and `aside` is returned. If `objectAt` passed world units to the hit test unconverted, x would be 3, the UI would claim the point, and the second check would fail.

Finally, the case pins down that asking has no side effect. After the queries and one frame, the pointer is not held, nothing is pressed, and all the probes total 0. Then a real touch goes down on `aside`, and `objectAt({1, 1})` is asked while it is held. `aside` must stay the pressed object and receive one down, one drag and one up at (3, 1). There is a single drag because two frames pass and the frame of the down brings none. `control` must still total 0.

@@ -19,8 +19,12 @@
 // Counts the pointer moments its object receives.
 struct PointerProbe : Component {
     int downs = 0, drags = 0, ups = 0;
-    Vec2 lastDrag{}, lastUp{};
-    void onPointerDown(Vec2) override { ++downs; }
+    Vec2 lastDown{}, lastDrag{}, lastUp{};
+    int total() const { return downs + drags + ups; }
+    void onPointerDown(Vec2 w) override {
+        ++downs;
+        lastDown = w;
+    }
     void onPointerDrag(Vec2 w) override {
         ++drags;
         lastDrag = w;
@@ -43,6 +47,7 @@
         scene = world.scenes().activate(std::make_unique<Scene>("Test"));
     }
     void TearDown() override {
+        Camera::setDefaultScreenSize(1280, 720);
         input.reset();
         input.setUiHitTest(nullptr);
         Physics2D::setDrawKey(nullptr);
@@ -56,6 +61,14 @@
         return o;
     }
     static PointerProbe& probe(GameObject* o) { return *o->getComponent<PointerProbe>(); }
+
+    // A main camera on a 1024 x 768 screen, world (0, 0) at the bottom left corner.
+    void addMainCamera() {
+        Camera::setDefaultScreenSize(1024, 768);
+        GameObject* camObj = scene->createObject("Main Camera");
+        camObj->setLocalPosition({5.12f, 3.84f, 0});
+        camObj->addComponent<Camera>();  // half-height 3.84: 100 pixels a unit
+    }
 
     // One host frame: pointer moments first, then the world.
     void frame() {
@@ -147,6 +160,7 @@
 
     input.downWorld({0.2f, 0});
     EXPECT_EQ(probe(letter).downs, 1);
+    EXPECT_EQ(probe(letter).lastDown, Vec2(0.2f, 0));
     EXPECT_EQ(input.pressed(), letter);
     frame();
     EXPECT_EQ(probe(letter).drags, 0);    // the frame of the down itself
@@ -181,14 +195,13 @@
 }
 
 TEST_F(PointerInputTest, ScreenPointsGoThroughTheMainCameraAndTheUiComesFirst) {
-    Camera::setDefaultScreenSize(1024, 768);
-    GameObject* camObj = scene->createObject("Main Camera");
-    camObj->setLocalPosition({5.12f, 3.84f, 0});
-    camObj->addComponent<Camera>();  // half-height 3.84: 100 pixels a unit
+    addMainCamera();
     GameObject* piece1 = piece("Piece", {1, 1, 0});
 
     input.down({100, 668});  // world (1, 1)
     EXPECT_EQ(probe(piece1).downs, 1);
+    EXPECT_NEAR(probe(piece1).lastDown.x, 1, 1e-4);
+    EXPECT_NEAR(probe(piece1).lastDown.y, 1, 1e-4);
     input.move({300, 668});
     frame();
     frame();
@@ -209,8 +222,45 @@
     EXPECT_EQ(control->downs, 1);
     EXPECT_EQ(control->drags, 1);
     EXPECT_EQ(control->ups, 1);
+    EXPECT_EQ(control->lastDown, Vec2(100, 668));
     EXPECT_EQ(control->lastUp, Vec2(100, 668));
-    EXPECT_EQ(bystander->downs + bystander->ups, 0);
+    EXPECT_EQ(bystander->total(), 0);
     EXPECT_EQ(probe(piece1).downs, 1);
-    Camera::setDefaultScreenSize(1280, 720);
-}
+}
+
+// What a press would touch, found without pressing: the UI first, then the nearest piece.
+TEST_F(PointerInputTest, ObjectAtFindsWhatAPressWouldTouchWithoutTouchingIt) {
+    addMainCamera();
+    GameObject* back = piece("Back", {1, 1, 2});
+    GameObject* front = piece("Front", {1, 1, 0});
+    GameObject* aside = piece("Aside", {3, 1, 0});
+    EXPECT_EQ(input.objectAt({1, 1}), front);
+    EXPECT_EQ(input.objectAt({6, 6}), nullptr);
+    front->getComponent<BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(input.objectAt({1, 1}), back);
+
+    GameObject* button = scene->createObject("Button");
+    auto* control = button->addComponent<PointerProbe>();
+    input.setUiHitTest(
+        [&](Vec2 screen) -> Component* { return screen.x < 200 ? control : nullptr; });
+    EXPECT_EQ(input.objectAt({1, 1}), button);  // screen x 100
+    EXPECT_EQ(input.objectAt({3, 1}), aside);   // screen x 300: the UI lets it through
+
+    frame();
+    EXPECT_FALSE(input.held());
+    EXPECT_EQ(input.pressed(), nullptr);
+    EXPECT_EQ(probe(back).total() + probe(front).total() + probe(aside).total(), 0);
+
+    // Asking during a touch leaves the touch where it is.
+    input.downWorld({3, 1});
+    EXPECT_EQ(input.objectAt({1, 1}), button);
+    EXPECT_EQ(input.pressed(), aside);
+    frame();
+    frame();
+    input.up();
+    EXPECT_EQ(probe(aside).downs, 1);
+    EXPECT_EQ(probe(aside).drags, 1);
+    EXPECT_EQ(probe(aside).ups, 1);
+    EXPECT_EQ(probe(aside).lastUp, Vec2(3, 1));
+    EXPECT_EQ(control->total(), 0);
+}
